The software drive ignores the Try-out bit of the FORMAT UNIT parameter list header, so a host that only asks whether a format would be accepted gets its medium formatted. With FOV and Try-out both set, the drive should check the request, answer as it would for a real format's parameters, and leave the disc alone. A format refused because its size is 0 should not empty the medium either.

`Format` settles the size and changes the medium in the same step. In the `if (type == 0x13)` statement, one branch computes the grown size and the other calls `ftruncate(write_.fd, 0)`. The test for a size of 0 only follows after that. Nothing in this stretch looks at the option bits in byte 1 of the header, so a host that sets FOV (0x80) and Try-out (0x04) gets a real format. That matters for a drive meant to answer as a real one would, because a program that probes first would find its data gone.

Returning early at the top of the function would be simpler, but the answer would be worth little, since a try-out has to report the same parameter errors as a real format. The last of those errors is the size of 0, and the size is only final once the type 0x13 sum is done. So I put the work in this order: finish the size, refuse a size of 0, return if this is a try-out, and only then truncate. A try-out that passes simply returns without calling `reply.Fail`. `Reply::check` starts out false, so the host gets GOOD.

Take a header of 00 84 00 08 with a type 0x15 descriptor that the drive accepts. `keep` is false for that type, so the present lines empty the file and go on to set `write_.kind` and `write_.capacity`. With the new order the function returns before the truncation and before the profile, kind and capacity assignments. For type 0x13 with capacity 1000, a request of 500 and 2000 listed, the size still comes to 1500. A real format stores that in `write_.capacity`, while a try-out leaves the capacity at 1000.

The reordering has one other visible effect. If the listed format has 0 blocks and the type is 0x15, the present code truncates the file and then fails with 0x26. The new order fails with the same sense while the file is still whole. The truncation also needs an explicit `type != 0x13`, because `keep` is false for type 0x13 on an unformatted disc and that case must go on skipping the truncation. Try-out without FOV stays an ordinary format, since FOV is what makes the option bits count; I prefer that to a new refusal, which could hit a host that is served today. Other bits in byte 1 do not matter, so 0x86 is a try-out as well.

A test should write a sector, send the 0x84 header, and check for GOOD, the same sector data and an unchanged `CurrentProfile()`. On a profile 0x14 disc that last check is telling, because a real format moves it to 0x13. The test should then send the same descriptor without Try-out and see the format happen. A further case should pin that a try-out of a listed format with 0 blocks gets sense 5/0x26/0x00.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr uint8_t kIllegal = 5;
+// Option bits in byte 1 of the FORMAT UNIT parameter list header: FOV says that the other option
+// bits count, Try-out asks whether the drive would take the format without carrying it out.
+constexpr uint8_t kFormatOptionsValid = 0x80;
+constexpr uint8_t kFormatTryOut = 0x04;
 }  // namespace
 
 // An overwritable medium once formatted: one track over the whole capacity,
@@ -119,15 +123,21 @@
     bool keep = write_.formatted && (type == 0x13 || type == 0x26);
     // Type 0x13 adds to the formatted capacity without touching the file. Capacity 1000, request
     // 500 and 2000 listed give 1500.
-    if (type == 0x13) {
+    if (type == 0x13)
         size = std::min<uint32_t>(listed->blocks, (write_.formatted ? write_.capacity : 0) + size);
-    } else if (!keep && ::ftruncate(write_.fd, 0) != 0) {
-        reply.Fail(3, 0x0C, 0x00);
-        return;
-    }
     // Size is only 0 when the listed format itself has 0 blocks.
     if (size == 0) {
         reply.Fail(kIllegal, 0x26, 0x00);
+        return;
+    }
+    // Every check of the parameters is above this line and every change of the medium below it, so
+    // a try-out gets the same refusals as a real format and otherwise GOOD, with the disc as it
+    // was. Without FOV the Try-out bit does not count and the format goes ahead.
+    bool tryOut = (d[1] & kFormatOptionsValid) != 0 && (d[1] & kFormatTryOut) != 0;
+    if (tryOut) return;
+    // Type 0x13 leaves the file alone even on a disc not formatted yet, where keep is false.
+    if (type != 0x13 && !keep && ::ftruncate(write_.fd, 0) != 0) {
+        reply.Fail(3, 0x0C, 0x00);
         return;
     }
     if (p == 0x14) manifest_.profile = 0x13;
